When the column catalogue that database tests read through `catalogueColumns` cannot be read, the failure names only an ODBC function and says nothing of the driver's reason. Worse, a read that breaks off midway passes for a finished one, so a test may check too few columns, and a name or type name too long for its buffer comes back cut short. A failure after login also leaves the connection open.

Such reads should fail with `std::runtime_error`, carrying the driver's diagnostics where it gives any, and the connection should be closed on failure too. Complete reads must give the same columns as today.

`catalogueColumns` is what tests use to ask a server which columns a table really has, so its answer has to be complete or be an error. Today it can be neither. The row loop runs while `SQL_SUCCEEDED(SQLFetch(...))` holds, and that condition is false both for `SQL_NO_DATA`, the normal end, and for `SQL_ERROR`, a broken read. In both cases the loop ends and the function returns the columns it has so far.

The callers make this matter. The round-trip, exact-copy, command-line and window tests all loop over the returned list. A loop over a short list makes fewer checks and can probably still pass, so a broken read can hide exactly what the test is for.

When a call does fail loudly, the message is nearly useless. `require` throws `std::runtime_error(what)`, and `what` is just the function's name. The driver has put an SQLSTATE, its own code and a text on the handle by then, but nobody reads them, and they are gone once the handle is freed during unwinding. They therefore have to be collected where the exception is built.

There is also a leak on the failure path. `SQLDisconnect` stands only at the end of the function, after the last call that can throw. If `SQLColumnsW` or a later read throws, the `Handle` destructor calls `SQLFreeHandle` on a connection that is still open. ODBC refuses that with a function sequence error, so the session and its environment probably live on until the test process ends.

I start with the diagnostics. A small function walks `SQLGetDiagRecW` from record 1 until it no longer succeeds, and writes each record on its own line as SQLSTATE, text and native code. `require` gains the handle's type and the handle, and appends those lines to the function's name and return code. The return code is worth having because `SQL_INVALID_HANDLE` leaves no records at all, and the message then still says something. The text buffer holds 1024 wide characters, so a longer message is cut, which is acceptable for an error report.

Allocation needs some care. When `SQLAllocHandle` fails there is no new handle to ask, and ODBC leaves the records on the parent. The constructor therefore passes the parent together with the parent's type: a connection for a statement, an environment for a connection. For the environment itself the parent is `SQL_NULL_HANDLE`. The diagnostic call then answers with an invalid handle, the loop ends at once, and the message holds only the name and the return code.

For the leak I let the `Handle` destructor disconnect when its type is `SQL_HANDLE_DBC`, before it frees the handle. That covers normal return and unwinding alike, so the explicit `SQLDisconnect` at the end can go. If the login itself failed, disconnecting returns an error that is ignored, and freeing the handle works as before. A flag for "connected" would avoid that one harmless call, but it would be state that somebody has to remember to set. The order stays right: the statement sits in an inner block after the connection, so it is freed first on both paths. I keep that block, since removing it would only re-indent its contents.

The fetch loop gets a helper that returns false for `SQL_NO_DATA` alone and passes any other result through `require`. `SQL_SUCCESS_WITH_INFO` still counts as a row, as it does today. A table that does not exist still gives an empty list, because the driver answers the first fetch with `SQL_NO_DATA`. I do not want to turn that into an error, since a caller may rely on an empty answer.

The third kind of incomplete answer is a text that does not fit. `textColumn` reads into 256 wide characters, and the driver reports truncation as a success with information, so `require` lets it pass. The length it reports is the full size in bytes, or `SQL_NO_TOTAL`. With two-byte characters the buffer is 512 bytes including the terminator, so 255 characters report 510 and fit, while 256 characters report 512 and do not. The new check therefore refuses `SQL_NO_TOTAL` and any length of at least `sizeof text`. I could read the rest in further `SQLGetData` calls instead, but column and type names are far shorter than this in practice. A loop that no real name exercises is worse than a clear refusal.

Another option is to throw `db::Error`, which the session layer uses and which carries an SQLSTATE. This code deliberately goes past that layer to the driver and already throws `std::runtime_error`, so I keep that type. Anything that catches it today still does, and only the text grows.

Take a table of five columns where the connection drops on the third fetch. Under the present lines the first two fetches add two columns, the third returns -1, the loop ends, and the caller gets a list of two as if the table had two columns. Under the new lines the third fetch throws, and the message begins with "SQLFetch failed with return code -1", followed by a line such as "[08S01] Communication link failure (0)", depending on the driver.

Take next a login to a server that is down. Today `what()` is exactly "SQLDriverConnectW". Afterwards it is "SQLDriverConnectW failed with return code -1" and, on the next line, perhaps "[08001]" with the driver's own explanation and code. That tells a stopped server from a wrong password without a debugger.

A test can pin down the login case with a pair of servers of its own: stop them, call `catalogueColumns`, and expect a `std::runtime_error` whose text starts with the function's name and contains a bracketed SQLSTATE. A second check should expect an empty list for a table that does not exist, so that the end of rows stays distinct from a failure. A broken fetch and an overlong name are hard to provoke through a real driver, so those two branches have to be checked by reading. The existing tests that loop over the catalogue cover the ordinary path, where name, type, size, digits and nullability are read from the same result columns as before.

@@ -11,6 +11,7 @@
 #include <sql.h>
 #include <sqlext.h>
 #include <stdexcept>
+#include <string>
 
 namespace standin {
 
@@ -51,44 +52,93 @@
 
 // The session layer has no catalogue of columns (the program needs none), so
 // this goes to the driver itself.
+
+QString fromWide(const SQLWCHAR* text) {
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(text));
+}
+
+// The diagnostic records on a handle, each on a line of its own: the SQLSTATE, the text and the
+// driver's own code. Empty when there are none.
+std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+    std::string records;
+    for (SQLSMALLINT number = 1;; ++number) {
+        SQLWCHAR state[6] = {};
+        SQLWCHAR text[1024] = {};
+        SQLINTEGER nativeError = 0;
+        SQLSMALLINT length = 0;
+        // Unlike SQLGetData, this call takes the buffer's size in characters.
+        if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, number, state, &nativeError, text,
+                                          SQLSMALLINT(std::size(text)), &length))) {
+            return records;
+        }
+        records += "\n[" + fromWide(state).toStdString() + "] " + fromWide(text).toStdString() +
+                   " (" + std::to_string(nativeError) + ")";
+    }
+}
+
+// The type and handle are those that hold the diagnostics of the call.
+void require(SQLRETURN rc, const char* what, SQLSMALLINT type, SQLHANDLE handle) {
+    if (!SQL_SUCCEEDED(rc)) {
+        throw std::runtime_error(std::string(what) + " failed with return code " +
+                                 std::to_string(rc) + diagnostics(type, handle));
+    }
+}
+
 struct Handle {
     // Owns one ODBC handle for the scope and frees it in the destructor; declared in
     // parent-then-child order, these handles are destroyed child first, as ODBC needs.
     SQLSMALLINT type;
     SQLHANDLE handle = SQL_NULL_HANDLE;
     Handle(SQLSMALLINT t, SQLHANDLE parent) : type(t) {
-        if (!SQL_SUCCEEDED(SQLAllocHandle(t, parent, &handle))) {
-            throw std::runtime_error("SQLAllocHandle failed");
+        // With no new handle to hold them, the diagnostics of a failure are on the parent.
+        require(SQLAllocHandle(t, parent, &handle), "SQLAllocHandle",
+                t == SQL_HANDLE_STMT ? SQL_HANDLE_DBC : SQL_HANDLE_ENV, parent);
+    }
+    ~Handle() {
+        // ODBC frees no connection that is still open; where the login failed, disconnecting
+        // only returns an error.
+        if (type == SQL_HANDLE_DBC) {
+            SQLDisconnect(handle);
         }
+        SQLFreeHandle(type, handle);
     }
-    ~Handle() { SQLFreeHandle(type, handle); }
 };
-
-void require(SQLRETURN rc, const char* what) {
-    if (!SQL_SUCCEEDED(rc)) {
-        throw std::runtime_error(what);
-    }
-}
 
 QString textColumn(SQLHSTMT statement, SQLUSMALLINT number) {
     // 256 wide characters, so sizeof gives the byte count the driver expects; the zero fill keeps
-    // the text terminated for fromUtf16, and longer text comes back cut short.
+    // the text terminated for fromUtf16, and longer text is refused.
     SQLWCHAR text[256] = {};
     SQLLEN length = 0;
-    require(SQLGetData(statement, number, SQL_C_WCHAR, text, sizeof text, &length), "SQLGetData");
+    require(SQLGetData(statement, number, SQL_C_WCHAR, text, sizeof text, &length), "SQLGetData",
+            SQL_HANDLE_STMT, statement);
     if (length == SQL_NULL_DATA) {
         return {};
     }
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(text));
+    // The length is the whole text's, without the terminator, which needs room as well.
+    if (length == SQL_NO_TOTAL || length >= SQLLEN(sizeof text)) {
+        throw std::runtime_error("SQLGetData cut short the text of column " +
+                                 std::to_string(number));
+    }
+    return fromWide(text);
 }
 
 qint64 numberColumn(SQLHSTMT statement, SQLUSMALLINT number) {
     SQLBIGINT value = 0;
     SQLLEN length = 0;
     require(SQLGetData(statement, number, SQL_C_SBIGINT, &value, sizeof value, &length),
-            "SQLGetData");
+            "SQLGetData", SQL_HANDLE_STMT, statement);
     // A NULL number reads as 0.
     return length == SQL_NULL_DATA ? 0 : qint64(value);
+}
+
+// Goes to the next row: false after the last one, while a read that breaks off throws.
+bool fetchRow(SQLHSTMT statement) {
+    const SQLRETURN rc = SQLFetch(statement);
+    if (rc == SQL_NO_DATA) {
+        return false;
+    }
+    require(rc, "SQLFetch", SQL_HANDLE_STMT, statement);
+    return true;
 }
 
 } // namespace
@@ -99,13 +149,13 @@
     // allocated from it.
     require(SQLSetEnvAttr(environment.handle, SQL_ATTR_ODBC_VERSION,
                           reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
-            "SQLSetEnvAttr");
+            "SQLSetEnvAttr", SQL_HANDLE_ENV, environment.handle);
     Handle connection(SQL_HANDLE_DBC, environment.handle);
     const std::u16string login = connectionString(side).toStdU16String();
     require(SQLDriverConnectW(connection.handle, nullptr,
                               reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(login.c_str())),
                               SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
-            "SQLDriverConnectW");
+            "SQLDriverConnectW", SQL_HANDLE_DBC, connection.handle);
     QList<CatalogueColumn> columns;
     {
         Handle statement(SQL_HANDLE_STMT, connection.handle);
@@ -115,8 +165,8 @@
         // nullable fields.
         require(SQLColumnsW(statement.handle, nullptr, 0, nullptr, 0,
                             reinterpret_cast<SQLWCHAR*>(name.data()), SQL_NTS, nullptr, 0),
-                "SQLColumnsW");
-        while (SQL_SUCCEEDED(SQLFetch(statement.handle))) {
+                "SQLColumnsW", SQL_HANDLE_STMT, statement.handle);
+        while (fetchRow(statement.handle)) {
             CatalogueColumn column;
             column.name = textColumn(statement.handle, 4);
             column.typeName = textColumn(statement.handle, 6).toUpper();
@@ -126,9 +176,6 @@
             columns << column;
         }
     }
-    // The statement's block has already ended, freeing it, and disconnecting comes before the
-    // connection handle is freed.
-    SQLDisconnect(connection.handle);
     return columns;
 }
 
